A frame whose coded bits stop in the middle of a block is not reported as out of data. The missing bits are taken as zeros, so the frame usually fails as a bad code, at a position that can lie past the end. If the last bit is a lone 1, the block even counts as complete.

Please report a frame that ends inside a DC, a code, a sign bit or an escaped word as out of data, and append no value built from missing bits. Complete frames must decode as before, and invalid codes wholly inside the data must keep their block and position.

The decoder asks about the end of the data in one place only, at the top of the block loop, where it compares bits.position() / 8 with coded.size(). After that, nothing in the block checks whether the bits it uses exist. BitReader returns zeros for words that do not lie wholly inside the data, and read advances the position regardless. The comment at the check admits this: a block that runs past the end reads zeros until the lookup fails, and the result is BadCode.

That has two bad effects. The first is a misleading error. BadCode tells a caller that the stream contains bits that mean nothing, and it gives a position for them. For a truncated frame those bits were never in the stream, and the position can lie beyond the last coded bit. OutOfData exists for exactly this situation, but today it covers only data shorter than the header and a block that starts at or after the end.

The second effect is worse, because no error appears at all. The end-of-block code is "10". If the data stops after a lone 1, the zero supplied by peek16 completes that code. Take two coded bytes that hold a ten-bit DC, a four-bit code with its sign bit, and a final 1, with one block requested. At position 15 the peek gives 0x8000, which matches "10". The present code skips two bits to position 17, appends MDEC_END_OF_BLOCK and returns the header as a success. With the new check, the code needs two bits and only one is left, so the result is OutOfData.

The wrong error is just as easy to produce. Suppose the two coded bytes hold one block made of a DC and "10", which is 12 bits, followed by four zero bits, and the caller asks for two blocks. The second block starts at bit 12, and 12 / 8 is 1, which is less than 2, so the check passes. The DC is then assembled from four real bits and six invented ones, the position becomes 22, and the caller gets "bad code in block 1 at bit 22" for a stream of 16 bits. With the change, four bits are fewer than the ten that a DC needs, so the answer is "out of data" and no DC is appended for that block.

I want the bounds check inside BitReader rather than repeated as position arithmetic in the loop. The loop consumes bits in four ways: the DC, the code itself, the escaped word and the sign. If read returns an optional and skip returns a bool marked [[nodiscard]], each of these has to deal with the end. Both refuse without moving, so the position can never pass the end, and the subtraction in left() cannot wrap around.

The other option is a single check after each block that compares the final position with the end. It would catch the lone 1, but too late: the invented values would already be in codes, and a lookup that fails on padding would still return BadCode first. Codes appended before a failure are meant to stay, so it matters that each of them comes from real bits.

peek16 itself must go on padding with zeros. Near the end of a good frame the last code is often shorter than 16 bits, and the lookup still needs a full index. The padding does no harm as long as the matched code's length is then compared with what is left. If the length fits, every bit of the code is real, whatever follows it.

The lookup failure needs more care, since an entry of 0 can come from a genuinely bad code or from padding. Refusing every failure with fewer than 16 bits left would be too broad. The codes fill the space so that a lookup fails only when the first twelve bits are all zero. If those twelve zeros lie inside the data, the code is bad no matter what comes next, and BadCode with the current block and position is right. If fewer than twelve bits are left, a longer stream could still have completed a code, so OutOfData is the honest answer.

The measure of what is left must match what the reader can deliver. It works in 16-bit words, and a trailing odd byte is never read, yet the present check counts that byte. With five coded bytes, a block starting at bit 32 passes because 32 / 8 is 4, and then it decodes only zeros. Counting whole words gives 32 usable bits, so that block is out of data at once.

One trap is the sign test. Once read returns an optional, a condition written as if (bits.read(1)) would still compile, but it would ask whether a bit was present, and every level would come out negative. The sign therefore has to be checked for presence first and then dereferenced. The DC and the escaped word are dereferenced in the same way, and the values built from them are unchanged.

For callers, the visible differences are limited to truncated input: some BadCode results become OutOfData, and the lone-1 case becomes a failure instead of a success. mdec.cpp calls vlc_decode_frame both with a block count and with 0. The header-only call returns before any coded bit is read, so it is not affected. Whether anything there treats the two error kinds differently still has to be checked.

Tests should cover a cut inside each of the four reads, and should check that codes ends with the last whole value. They should include the lone 1, the odd trailing byte, and a frame whose final code ends exactly on the last bit, which must still succeed. Eleven zeros before the end should give OutOfData, and twelve should give BadCode at the position where they begin. A check that exactly the first sixteen table slots are empty would protect the twelve-zero rule.

@@ -2,6 +2,8 @@
 #include "video/vlc.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/bytes.hpp"
 #include "base/fault.hpp"
@@ -126,12 +128,22 @@
 
 namespace {
 
+// The widths of a block's DC and of the word that follows an escape code.
+constexpr unsigned DC_BITS = 10;
+constexpr unsigned ESCAPED_BITS = 16;
+// No code begins with twelve zeros, and any sixteen bits with a one among their first twelve begin
+// with some code, so a lookup fails on these zeros alone.
+constexpr unsigned BAD_CODE_ZEROS = 12;
+
 // The coded bits after the header: 16-bit little-endian words read from their top bit down;
-// words that do not lie wholly inside the data read as zero.
+// words that do not lie wholly inside the data peek as zero and cannot be consumed.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> coded) : coded_(coded) {}
   std::uint64_t position() const { return pos_; }
+  // The bits not yet consumed. Only whole words count, so five coded bytes hold 32 bits. The
+  // position never passes the end, so the difference cannot wrap.
+  std::uint64_t left() const { return std::uint64_t{coded_.size()} / 2 * 16 - pos_; }
   // Joins the current word and the next so that 16 bits can straddle them, without moving the
   // position. At position 20 the words are 1 and 2 and the shift is 12; the mask then drops the
   // four bits already consumed.
@@ -140,12 +152,18 @@
     const std::uint32_t pair = word(w) << 16 | word(w + 1);
     return pair >> (16 - pos_ % 16) & 0xFFFF;
   }
-  void skip(unsigned n) { pos_ += n; }
-  // Takes n bits off the front of a 16-bit peek, so n must not exceed 16. Past the end it yields
-  // zeros while the position goes on growing.
-  std::uint32_t read(unsigned n) {
+  // Consumes n bits; when fewer are left it consumes none and returns false. A peek does not tell
+  // coded zeros from those it adds past the end, so a code matched there is confirmed here.
+  [[nodiscard]] bool skip(unsigned n) {
+    if (n > left()) return false;
+    pos_ += n;
+    return true;
+  }
+  // Takes n bits off the front of a 16-bit peek, so n must not exceed 16. When fewer are left it
+  // yields nothing and the position stays.
+  [[nodiscard]] std::optional<std::uint32_t> read(unsigned n) {
     const std::uint32_t v = peek16() >> (16 - n);
-    pos_ += n;
+    if (!skip(n)) return std::nullopt;
     return v;
   }
 
@@ -234,19 +252,26 @@
   BitReader bits(coded);
   const std::uint32_t q = header.scale;
   for (std::size_t b = 0; b < blocks; ++b) {
-    // The end of the data is tested only between blocks. A block that starts inside the data and
-    // runs past it reads zeros, and sixteen zero bits have no table entry, so the inner loop still
-    // ends, with BadCode.
-    if (bits.position() / 8 >= coded.size()) return std::unexpected(VlcError::out_of_data());
+    // The end of the data is tested at every step that consumes bits, here and below, so nothing
+    // is appended that was made up from bits past the end. Each turn of the inner loop consumes a
+    // code or returns, so the loop ends with the data at the latest.
+    const std::optional<std::uint32_t> dc = bits.read(DC_BITS);
+    if (!dc) return std::unexpected(VlcError::out_of_data());
     // The DC fills the low ten bits, so the sum cannot carry into the scale; the cast keeps the
     // scale's low six bits. Scale 1 and DC 1 give 0x0401.
-    codes.push_back(static_cast<std::uint16_t>((q << 10) + bits.read(10)));
+    codes.push_back(static_cast<std::uint16_t>((q << 10) + *dc));
     for (;;) {
       const std::uint32_t e = table[bits.peek16()];
-      if (e == 0) return std::unexpected(VlcError::bad_code(b, bits.position()));
+      if (e == 0) {
+        // With fewer bits left than it takes to rule out every code, some of the zeros were added
+        // by the peek, and more data could have completed a code.
+        if (bits.left() < BAD_CODE_ZEROS) return std::unexpected(VlcError::out_of_data());
+        return std::unexpected(VlcError::bad_code(b, bits.position()));
+      }
       // The peek took 16 bits, but only the code's own length is consumed; the rest belongs to the
-      // sign, the escaped word or the next code.
-      bits.skip(e & 0xFF);
+      // sign, the escaped word or the next code. A lone 1 at the very end peeks as "10" but is
+      // one bit short of it, so it does not end the block.
+      if (!bits.skip(e & 0xFF)) return std::unexpected(VlcError::out_of_data());
       if (e & VLC_END_OF_BLOCK) {
         codes.push_back(MDEC_END_OF_BLOCK);
         break;
@@ -254,14 +279,18 @@
       if (e & VLC_ESCAPE) {
         // An escaped word is passed on unchanged and not examined: even 0xFE00 here would not end
         // the block, which takes the "10" code.
-        codes.push_back(static_cast<std::uint16_t>(bits.read(16)));
+        const std::optional<std::uint32_t> escaped = bits.read(ESCAPED_BITS);
+        if (!escaped) return std::unexpected(VlcError::out_of_data());
+        codes.push_back(static_cast<std::uint16_t>(*escaped));
         continue;
       }
       const std::uint32_t run = e >> 8 & 0xFF;
       std::uint32_t level = e >> 16 & 0x1FFF;
       // The sign bit follows the code, 1 meaning negative. Unsigned negation and the ten-bit mask
       // give two's complement: level 40 becomes 0x3D8, and with run 0 that is the whole code.
-      if (bits.read(1)) level = 0u - level;
+      const std::optional<std::uint32_t> sign = bits.read(1);
+      if (!sign) return std::unexpected(VlcError::out_of_data());
+      if (*sign != 0) level = 0u - level;
       codes.push_back(static_cast<std::uint16_t>(run << 10 | (level & 0x3FF)));
     }
   }
